The two-stage bid tests look for early previews only at fixed seconds, ten ahead of the bids, so no other lead can be tried. A failed early preview is tried with one reservation alone, without counting all its requests. Success is read only from the window's row state, not from the auction. Please cover a five-second lead, a failed preview with another reservation two seconds later, and both previews of one second failing. Wherever a bid should succeed, also check that the signed-in user leads that auction at 1500. These are the cases where a bid could go missing unnoticed.

The shared routine `ExpectSeconds` takes a `lead` and a `TSeconds` with the requests wanted in four seconds. The lead looks like a free parameter, but the early checks read the requests of 23:14:50 and 23:14:52, whatever `lead` is. Those are the right seconds for a lead of 10 and for no other positive lead. The field names `at1450` and `at1452` build the same assumption into the type.

A lead of 5 shows the problem. The first two reservations bid at 23:15:00, so their previews belong to 23:14:55, and the preview of the reservation at 23:15:02 belongs to 23:14:57. With the present lines, `early` is filled from 23:14:50, comes out empty, and does not match an expectation of two previews. The caller could only pass empty lists, which says nothing about where the previews went. When the second is computed as 23:15:00 minus the lead, the same expectation as for 10 holds, and the total of 6 requests rules out extra ones elsewhere.

A lead of 0 needs care. Subtracting it would give the bid's own second, where both requests are expected, and the check that nothing goes early would be lost. So I use a local `ahead`, which is the lead when it is positive and 10 otherwise. For `lead` 0 this still reads 23:14:50 and 23:14:52 and still wants them empty, exactly as today. For `lead` 10 the seconds are also the same as now, so neither existing case is loosened.

I rename the two early fields to `firstEarly` and `laterEarly`, because a name with a clock time in it would be false for a lead of 5. `at1500` and `at1502` stay, since the bids' own seconds do not move with the lead. The alternative is to pass the early seconds in as further arguments, but then a caller could state a lead and seconds that disagree. Deriving them keeps the rule in one place. `TSeconds` sits in the anonymous namespace and the callers fill it by position, so the rename reaches nobody else.

The second gap is what counts as success. The cases compare `State(r)` with the window's success text, which is the window's own reading of an answer. The sim holds the auctions, and `GetAuction` returns one by its ID, so the test can ask the service directly. I add `ExpectBidTaken` to the fixture: the auction must exist, its `bidder` must be the session's `LoginID`, and its `price` must be 1500. The helper `AddReservation` writes 1500 as the amount of each reservation, auctions start at 1000, and the sim's model lets an accepted bid lead at its amount, so 1500 is the price to expect.

This check matters most with two stages, because an answer read early is used seconds later and more than one can be held at once. A bid that lands on the wrong auction would leave one of the three without its leader. The amounts are all equal, so the check cannot tell two swapped amounts apart. I accept that: the auction and the leader are the main thing here, and the shared helper has no parameter for the amount.

The third gap is the failed preview. The existing case has one reservation, and it checks the requests in the bid's second, the state and the log message. It makes no count of all requests, so a preview repeated somewhere between the failure and the bid would go unseen. One early preview, one preview in the second and one place-bid make 3, and I pin that number, as the case of the late answer already does.

With a single reservation, nothing shows whether a failure stays with its own bid. I put `b101` at 23:15:00 and `d303` at 23:15:02 and let the fault hit one request. The preview of `b101` goes alone at 23:14:50, so it is certain to be the one that fails. Then `b101` needs a preview and a place-bid at 23:15:00, while `d303` has its preview at 23:14:52 and only a place-bid at 23:15:02. That makes 5 requests. With two reservations in the same second and one fault, the previews go side by side and either could be hit, so the expectation would depend on arrival order.

Two reservations in one second are still worth a case, because there the fallback has two bids to send in one second. I let the fault hit two requests, so both early previews fail and their order does not matter once they are sorted. At 23:15:00 I expect `preview b101`, `placebid b101`, `preview c202`, `placebid c202`, the same sequence the case without a lead already wants for that second. The total is 6. The fallback probably uses the same one-stage path, and the existing cases agree with that.

I leave out a check of leftover preview files in the failed cases. The cases with answered and late previews look for `bid_pre_*`, but what a 503 answer leaves on disk still has to be checked in the transfer code, and I do not want to pin a guess. The late-answer case does gain the look at the auction, since there a dropped answer and a used one concern the same bid.

@@ -17,11 +17,20 @@
 // Three reservations, two in one second and one two seconds later, ticked
 // through: the bid requests the sim saw in the seconds that matter.
 struct TSeconds {
-  V at1450, at1452, at1500, at1502;
+  V firstEarly, laterEarly;  // ahead of 23:15:00 and of 23:15:02, by the lead
+  V at1500, at1502;
 };
 
 class TwoStageWindow : public test::TSnipeWindow {
 protected:
+  // The bid as the service holds it, not only as the window shows it.
+  void ExpectBidTaken(const std::string& id) {
+    const auto auction = service.GetAuction(id);
+    ASSERT_TRUE(auction.has_value()) << id;
+    EXPECT_EQ(auction->bidder, window->Session().LoginID) << id;
+    EXPECT_EQ(auction->price, 1500) << id;
+  }
+
   void ExpectSeconds(int lead, const TSeconds& want) {
     window->Settings().PreviewLead = lead;
     for (const char* id : {"b101", "c202", "d303"}) PutAuction(id, At(23, 30, 0));
@@ -30,14 +39,17 @@
     AddReservation("d303", kEnd, "07/20 23:15:02");
     TickThrough(At(23, 14, 45), At(23, 15, 5));
     // The early previews of one second go side by side, in either order.
-    V early = BidsIn(At(23, 14, 50));
+    // Without a lead, the seconds ten ahead are looked at, to be empty.
+    const int ahead = lead > 0 ? lead : 10;
+    V early = BidsIn(At(23, 15, 0).addSecs(-ahead));
     std::sort(early.begin(), early.end());
-    EXPECT_EQ(early, want.at1450);
-    EXPECT_EQ(BidsIn(At(23, 14, 52)), want.at1452);
+    EXPECT_EQ(early, want.firstEarly);
+    EXPECT_EQ(BidsIn(At(23, 15, 2).addSecs(-ahead)), want.laterEarly);
     EXPECT_EQ(BidsIn(At(23, 15, 0)), want.at1500);
     EXPECT_EQ(BidsIn(At(23, 15, 2)), want.at1502);
     EXPECT_EQ(Bids().size(), 6u);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(State(r), Sj("入札成功")) << r;
+    for (const char* id : {"b101", "c202", "d303"}) ExpectBidTaken(id);
     // The tokens were never on disk after their answers were read.
     EXPECT_TRUE(QDir(window->DataPath({})).entryList({QStringLiteral("bid_pre_*")}).isEmpty());
     EXPECT_EQ(window->LogText().contains(QString::fromUtf8("（事前）、入札 07/20 23:15:00.")),
@@ -50,6 +62,13 @@
                      {"preview d303"},
                      {"placebid b101", "placebid c202"},
                      {"placebid d303"}});
+}
+
+TEST_F(TwoStageWindow, AShorterLeadMovesThePreviewsAndNotTheBids) {
+  ExpectSeconds(5, {{"preview b101", "preview c202"},
+                    {"preview d303"},
+                    {"placebid b101", "placebid c202"},
+                    {"placebid d303"}});
 }
 
 TEST_F(TwoStageWindow, WithoutALeadBothRequestsGoInTheSecondAsBefore) {
@@ -69,6 +88,41 @@
   EXPECT_EQ(State(0), Sj("入札成功"));
   EXPECT_TRUE(window->LogText().contains(
       QString::fromUtf8("入札確認を事前に取得できませんでした。入札時に取得します")));
+  EXPECT_EQ(Bids().size(), 3u);  // no further try between the two seconds
+  ExpectBidTaken("b101");
+}
+
+TEST_F(TwoStageWindow, AFailedEarlyPreviewLeavesTheNextReservationInTwoStages) {
+  for (const char* id : {"b101", "d303"}) PutAuction(id, At(23, 30, 0));
+  AddReservation("b101", kEnd, "07/20 23:15:00");
+  AddReservation("d303", kEnd, "07/20 23:15:02");
+  // Only the first preview, which b101 sends alone, is hit.
+  service.SetFault("/jp/show/bid_preview", {sim::Fault::Kind::Status, 503, "", 0ms, 0, 1});
+  TickThrough(At(23, 14, 48), At(23, 15, 3));
+  EXPECT_EQ(BidsIn(At(23, 14, 50)), V{"preview b101"});
+  EXPECT_EQ(BidsIn(At(23, 14, 52)), V{"preview d303"});
+  EXPECT_EQ(BidsIn(At(23, 15, 0)), (V{"preview b101", "placebid b101"}));
+  EXPECT_EQ(BidsIn(At(23, 15, 2)), V{"placebid d303"});
+  EXPECT_EQ(Bids().size(), 5u);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(State(r), Sj("入札成功")) << r;
+  for (const char* id : {"b101", "d303"}) ExpectBidTaken(id);
+}
+
+TEST_F(TwoStageWindow, WhenBothEarlyPreviewsOfASecondFailBothBidsGoInOneStage) {
+  for (const char* id : {"b101", "c202"}) {
+    PutAuction(id, At(23, 30, 0));
+    AddReservation(id, kEnd, "07/20 23:15:00");
+  }
+  service.SetFault("/jp/show/bid_preview", {sim::Fault::Kind::Status, 503, "", 0ms, 0, 2});
+  TickThrough(At(23, 14, 48), At(23, 15, 1));
+  V early = BidsIn(At(23, 14, 50));
+  std::sort(early.begin(), early.end());
+  EXPECT_EQ(early, (V{"preview b101", "preview c202"}));
+  EXPECT_EQ(BidsIn(At(23, 15, 0)),
+            (V{"preview b101", "placebid b101", "preview c202", "placebid c202"}));
+  EXPECT_EQ(Bids().size(), 6u);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(State(r), Sj("入札成功")) << r;
+  for (const char* id : {"b101", "c202"}) ExpectBidTaken(id);
 }
 
 TEST_F(TwoStageWindow, APreviewStillOnItsWayAtTheSecondIsDroppedAndTheBidGoesInOneStage) {
@@ -84,6 +138,7 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(BidsIn(At(23, 15, 0)), (V{"preview b101", "placebid b101"}));
   EXPECT_EQ(Bids().size(), 3u);  // the late answer sends nothing more
+  ExpectBidTaken("b101");
   EXPECT_EQ(State(0), Sj("入札成功"));
   EXPECT_TRUE(QDir(window->DataPath({})).entryList({QStringLiteral("bid_pre_*")}).isEmpty());
 }
